The achievement tests leave several promises of `Achievement.h` unchecked. The section that `WriteData` produces is compared as text but never given back to `LoadData`. Sort mode 32 and the tie-breaks of mode 17 on index and then id are not told apart from plain id order. Only achievement 73 is checked for being reported again while the store lacks it, although 1, 74 and 75 behave the same way. The master catalogue is counted, but its ids are not checked. Please cover these cases, keeping every existing check, so that a regression in saves, ordering or store reporting is caught.

The achievements are saved with the career, listed on a screen and mirrored to a store, so a mistake in them tends to stay with a player. The tests touch all three areas, but several of them stop at one example or at one direction of an operation. I want to close those gaps without touching the program, so each new expectation has to follow from what the header promises or from what the current checks already establish.

The save section is the clearest gap. The present test sets `achievements[11]` to 55, calls `WriteData`, counts the resulting lines, 102 of them, and compares three of them with fixed text. That pins down the format. It says nothing about whether `LoadData` accepts what `WriteData` wrote, and that is the property a player depends on when he loads his career.

A round trip covers this directly. I set days for ids 1, 57 and 100, write the section, clear the days and call `ResetAchievements`, which the header says leaves no catalogue. Then I load the written lines. Clearing matters, because otherwise the days left in `currentprofile` would satisfy the comparison even if the loader ignored the third column. Asserting that the catalogue is absent just before the load rules out the same false success for the entries.

With values: days 3, 12 and 400 go in at ids 1, 57 and 100, and the other 97 are 0. After the load the whole array has to equal the copy taken before writing, so a day that moves to a neighbouring id fails as surely as a day that is lost. Ids 1 and 100 are the ends of the valid range, where an off-by-one error in the index would show first.

For the catalogue itself I write the section a second time and compare it with the first. Each row holds id, sortindex and date, so equal lines mean equal ids, indexes, days and order in one check. I could compare the entries field by field instead, but that needs a second copy of the list and says no more. The texts are not part of the section, so I check separately that none of them starts with "@", the same test the master catalogue already gets.

Both tests that write a section need the same four lines of stream set-up, so I move them into a fixture helper that returns the lines. The existing format test then reads from that helper and keeps its comparisons unchanged. The helper relies on the fixture's `Lines`, exactly as the present code does.

Ordering is the second gap. `TAchievement::Compare` is documented with three keys: 1 for the id, 32 for the index, and 17 for the unlocking day with locked entries last, then index, then id. The neighbouring check sorts with mode 1 descending and expects id 100 first. Nothing exercises mode 32, and as long as index and id rise together, an index sort and an id sort probably give the same list, so the master data alone is a weak witness.

I therefore turn the index round by setting it to 101 minus the id on every entry. Under mode 32 the list must then run from 100 down to 1, while mode 1 must still give 1 up to 100. If mode 32 fell through to the id, the first comparison would fail at its first element, 1 instead of 100. I compare all hundred ids and not only the first few, because the full order costs nothing extra here.

Mode 17 gets two passes over the same days: 10 for id 3, and 30 for ids 5 and 9. With the index turned round, id 9 has index 92 and id 5 has index 96, so the expected start is 3, 9, 5, 100, 99. Then every index becomes 7 and the list is sorted again, which leaves only the id to settle ties, and the start must be 3, 5, 9, 1, 2.

The second pass starts from the order the first one left. That is deliberate: `ObjectList::Sort` is a stable merge sort, so a comparison that returned 0 for equal indexes would leave 3, 9, 5, 100, 99 untouched. Starting from a list already in id order would hide exactly that mistake. The assignments to `index` touch only the catalogue in memory, and the fixture's set-up loads it again for each test.

The third gap is the store. The present test follows achievement 73 through four steps: the first unlock brings `SetCalls` to 2, a second check while the store lacks it brings it to 3, the day and the alert count do not move, and after `Grant` the count stays at 3. Its comment says that 73 is one of four such achievements. If 75 lost this treatment, the test would still pass.

I run the same steps for 1, 73, 74 and 75 and carry the expected number of calls in a counter that starts at 1, the one call made for 57. After id 1 the count is 3, after 73 it is 5, after 74 it is 7 and after 75 it is 9. If 75 were not reported again, its second check would find 8 where 9 is expected. The final check, with `steamopen` at 0, then expects 9 still, so every call remains accounted for and the comparison is as strict as the fixed numbers were.

I keep this in the existing test instead of opening the stand-in library in a second one. The library counts calls and remembers grants, and whether that state is forgotten between two openings in one process depends on how it is unloaded, which I would still have to check. One opening avoids the question. The store names are written out as literals and not built with `SteamAchievementName`, so that function is checked against them as well. Literals also live as long as the library might need the name given to `Grant`.

Last, the master catalogue. The test asserts a hundred entries, each with a translated text and an index of at least 1, but a file that listed one id twice and omitted another would satisfy all of that. Sorting the collected ids and comparing them with 1 to 100 excludes both faults. I sort the copied ids and not the catalogue, because the check of the first entry's text that follows depends on the loaded order. No existing assertion is dropped or weakened by any of this.

@@ -46,6 +46,27 @@
   static int Day(int id) { return currentprofile->achievements[size_t(id - 1)]; }
   // Alerts queued and not yet shown.
   static size_t Alerts() { return size_t(TScreenMessage::Count()); }
+  // The first count ids of the catalogue, in the order it lists them.
+  static std::vector<int> Ids(size_t count = 100) {
+    std::vector<int> ids;
+    for (const auto& a : *achievementglobals.catalogue)
+      if (ids.size() < count) ids.push_back(a->id);
+    return ids;
+  }
+  // The ids from first to last, counting up or down.
+  static std::vector<int> IdsFrom(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id != last; id += first < last ? 1 : -1) ids.push_back(id);
+    ids.push_back(last);
+    return ids;
+  }
+  // The lines of the save's section as the game writes it now.
+  static std::vector<String> SavedLines() {
+    auto bank = std::make_shared<TMemoryStream>();
+    TMyBankStream out(bank);
+    TAchievement::WriteData(out);
+    return Lines(bank->Data());
+  }
 
   void* shim = nullptr;
 };
@@ -57,16 +78,16 @@
     EXPECT_FALSE(StartsWith(a->txt, u"@")) << a->id;  // every text is in the language table
     EXPECT_GE(a->index, 1);
   }
+  std::vector<int> ids = Ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, IdsFrom(1, 100));  // each id once
   EXPECT_EQ(achievementglobals.catalogue->First()->txt, u"First goal: score in a club match");
   EXPECT_NE(Log().find("Achievements:100"), std::string::npos);
 }
 
 TEST_F(Achievements, TheSaveSectionReadsBackAndFillsTheFirstTen) {
   currentprofile->achievements[11] = 55;
-  auto bank = std::make_shared<TMemoryStream>();
-  TMyBankStream out(bank);
-  TAchievement::WriteData(out);
-  const std::vector<String> lines = Lines(bank->Data());
+  const std::vector<String> lines = SavedLines();
   ASSERT_EQ(lines.size(), 102u);
   EXPECT_EQ(lines[0], u"id\tsortindex\tdate");
   EXPECT_EQ(lines[12], u"12\t12\t55");
@@ -91,6 +112,25 @@
   EXPECT_EQ(achievementglobals.catalogue->Last()->index, 10);
 }
 
+TEST_F(Achievements, AWrittenSectionLoadsAsTheSameCatalogueAndDays) {
+  currentprofile->achievements[0] = 3;
+  currentprofile->achievements[56] = 12;
+  currentprofile->achievements[99] = 400;
+  const auto days = currentprofile->achievements;
+  const std::vector<String> saved = SavedLines();
+  currentprofile->achievements.fill(0);
+  ResetAchievements();
+  ASSERT_FALSE(achievementglobals.catalogue);
+
+  TAchievement::LoadData(Section(saved));
+  ASSERT_TRUE(achievementglobals.catalogue);
+  ASSERT_EQ(achievementglobals.catalogue->Count(), 100u);
+  EXPECT_EQ(currentprofile->achievements, days);
+  EXPECT_EQ(SavedLines(), saved);
+  // The texts are not in the section: they come from the language table again.
+  for (const auto& a : *achievementglobals.catalogue) EXPECT_FALSE(StartsWith(a->txt, u"@")) << a->id;
+}
+
 TEST_F(Achievements, TheScreensOrderUnlockedOldestFirstThenTheCatalogue) {
   currentprofile->achievements[4] = 30;  // 5
   currentprofile->achievements[2] = 10;  // 3
@@ -103,6 +143,28 @@
   achievementglobals.achievementsortmode = 1;
   achievementglobals.catalogue->Sort(false);
   EXPECT_EQ(achievementglobals.catalogue->First()->id, 100);
+}
+
+TEST_F(Achievements, TheSortKeysUseTheIndexAndSettleTies) {
+  // An index that runs against the ids tells the keys apart.
+  for (const auto& a : *achievementglobals.catalogue) a->index = 101 - a->id;
+  achievementglobals.achievementsortmode = 32;
+  achievementglobals.catalogue->Sort();
+  EXPECT_EQ(Ids(), IdsFrom(100, 1));
+  achievementglobals.achievementsortmode = 1;
+  achievementglobals.catalogue->Sort();
+  EXPECT_EQ(Ids(), IdsFrom(1, 100));
+
+  // Unlocked on the same day: by the index, and with equal indexes by the id.
+  currentprofile->achievements[2] = 10;  // 3
+  currentprofile->achievements[4] = 30;  // 5
+  currentprofile->achievements[8] = 30;  // 9
+  achievementglobals.achievementsortmode = 17;
+  achievementglobals.catalogue->Sort();
+  EXPECT_EQ(Ids(5), (std::vector<int>{3, 9, 5, 100, 99}));
+  for (const auto& a : *achievementglobals.catalogue) a->index = 7;
+  achievementglobals.catalogue->Sort();
+  EXPECT_EQ(Ids(5), (std::vector<int>{3, 5, 9, 1, 2}));
 }
 
 TEST_F(Achievements, UnlockOnceWithTheDayAndTheAlert) {
@@ -141,25 +203,32 @@
   EXPECT_EQ(SetCalls(), 1);
   EXPECT_EQ(LastSet(), "ACHIEVEMENT_57");
 
-  // One of the four the store may lack: reported again, quietly, while the store lacks it.
-  currentprofile->date.sdate = 12;
-  currentprofile->CheckAchievement(73);
-  EXPECT_EQ(SetCalls(), 2);
-  const size_t alerts = Alerts();
-  currentprofile->date.sdate = 13;
-  currentprofile->CheckAchievement(73);
-  EXPECT_EQ(SetCalls(), 3);
-  EXPECT_EQ(LastSet(), "ACHIEVEMENT_73");
-  EXPECT_EQ(Day(73), 12);
-  EXPECT_EQ(Alerts(), alerts);
-  Grant("ACHIEVEMENT_73");
-  currentprofile->CheckAchievement(73);
-  EXPECT_EQ(SetCalls(), 3);
+  // The four the store may lack: each is reported again, quietly, while the store lacks it.
+  const std::pair<int, const char*> lacking[] = {
+      {1, "ACHIEVEMENT_1"}, {73, "ACHIEVEMENT_73"}, {74, "ACHIEVEMENT_74"}, {75, "ACHIEVEMENT_75"}};
+  int sent = 1;
+  for (const auto& [id, name] : lacking) {
+    EXPECT_EQ(SteamAchievementName(id), name);
+    currentprofile->date.sdate = 12;
+    currentprofile->CheckAchievement(id);
+    EXPECT_EQ(SetCalls(), ++sent) << name;
+    EXPECT_EQ(LastSet(), name);
+    const size_t alerts = Alerts();
+    currentprofile->date.sdate = 13;
+    currentprofile->CheckAchievement(id);
+    EXPECT_EQ(SetCalls(), ++sent) << name;
+    EXPECT_EQ(LastSet(), name);
+    EXPECT_EQ(Day(id), 12) << name;
+    EXPECT_EQ(Alerts(), alerts) << name;
+    Grant(name);
+    currentprofile->CheckAchievement(id);
+    EXPECT_EQ(SetCalls(), sent) << name;
+  }
 
   // Without the store nothing is sent, yet the profile unlocks.
   session.steamopen = 0;
   currentprofile->CheckAchievement(58);
-  EXPECT_EQ(SetCalls(), 3);
+  EXPECT_EQ(SetCalls(), sent);
   EXPECT_GT(Day(58), 0);
 }
 
